CCharacters can hold a zero unit inside its counted text, and the text operations promise to stop at the first one. The Integer check pins that down, but the cases for Hex, Real, CutNumber, Left and Right use no such text, and the Split case has none of its own. An operation that went by the counted length instead could return digits, pieces or units from behind the zero and still pass those cases. Please cover these six operations with texts that continue behind a zero unit, including counts for Left and Right that lie between the two lengths.

A CCharacters string has two possible lengths. Its record holds a BSTR, whose byte count may include zero units, while the text operations are documented to count units up to the first zero unit. For an ordinary string the two lengths agree, so a test that builds its string from a plain literal pointer cannot tell which one an operation uses. Only a string made with its exact units, zero included, separates them.

The end of the integer test already does this for Integer: it passes "12\0ab" with a length of 5 and expects code 1 and the value 12. Hex goes through the same table but has no counterpart there. The ends of the Real, CutNumber and Split cases stop at ordinary or missing texts, and the Left and Right rows are followed directly by the digits table. So a change in how one of these operations finds its end could go unnoticed in its own case.

The texts have to be chosen so that a wrong reading gives a visibly different answer. For Hex I take "1A\0FF". The correct result is 26 with code 1, and an implementation that compares its stopping point with the counted end would see three unread units and report -3. I set the value to 12345 first, as a number no expectation uses, so that an unwritten out value is caught too.

For Real the corresponding text is "1.5\0e3", which must give exactly 1.5 with code 1. The tail looks like an exponent on purpose: if the zero were skipped, the value would become 1500, and if the tail counted as unread rest, the code would be -3. Both Hex and Real also need the opposite case, because a method that ignored everything left over would pass the first one. "1G\0A" therefore still has to give 1 with -3, and "1.5x\0e3" still has to give 1.5 with -3, since the leftover unit lies in front of the zero.

CutNumber looks for the last separator, so it is the operation where searching by the counted length does the most harm. With "Part #12\0#7" the right answer is 12 and the remaining text is "Part", whereas a search from the counted end would find the second '#' and return 7. With "Part\0#12" there is no separator in the text at all, so the result is -1 and the string keeps its pointer. A third text, "Part#12\0a", checks that a letter behind the zero does not spoil valid digits. Three rows in a small table are clearer than three copies of the same statements.

For Split, "ab\0,c" has its delimiter behind the zero, so the result is one piece with the text "ab", where a counted reading would produce a second piece "c". I assert the size before indexing, because reading the first element of an empty vector would be undefined behaviour. "\0a,b" is the extreme form: its text is empty although four units are counted, and an empty text yields no pieces.

Left and Right take a count, so the interesting values lie between the two lengths. I use "abc\0de", with three units of text and six counted ones. Right(2) must give "bc", while the counted length would give "de". Right(4) must change nothing, while the counted length would cut the text down to "c". Right(3) is also outside the range in which Right cuts, because the header allows only counts below the length.

Left(5) needs more than a comparison of texts. If Left cut five counted units, the result would still read "abc" up to its zero, so the text alone cannot reveal the mistake. The header says that other counts change nothing and that every change of text makes a new record, so the GetString pointer is the right evidence. I compare it with the pointer of a copy made beforehand. That copy also keeps the old record alive, so its address cannot be reused for a new one. I leave out Left(3), because the header does not say whether taking the whole text makes a new record.

I considered adding these texts to the existing tables instead. Their rows hold a plain WCHAR pointer, and the CCharacters constructor that takes one has no way to know about units behind a zero. Changing the row type would touch every row for the sake of a few. Placing the new checks after the loop over each operation's table, built with the Exactly helper that the Integer check uses, leaves the present expectations alone and keeps each one beside its operation.

One thing to watch is the literals. A digit from 0 to 7 directly after \0 would become part of the octal escape, so every tail starts with a letter or a punctuation mark. The explicit lengths must match the units, zero included: 11 for "Part #12\0#7" and 6 for "abc\0de". No production code has to change, since every expectation follows from the documented rule.

@@ -111,6 +111,13 @@
     // The "ab" behind the zero unit must not count as unread rest, which would give -3.
     EXPECT_EQ(Exactly(WString(TEXT("12\0ab"), 5)).Integer(value).GetCode(), 1);
     EXPECT_EQ(value, 12);
+    // Hex stops there too, although the "FF" behind the zero unit are digits of its base.
+    value = 12345;
+    EXPECT_EQ(Exactly(WString(TEXT("1A\0FF"), 5)).Hex(value).GetCode(), 1);
+    EXPECT_EQ(value, 26);
+    // What is left over in front of the zero unit still counts.
+    EXPECT_EQ(Exactly(WString(TEXT("1G\0A"), 4)).Hex(value).GetCode(), -3);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(CharactersText, Real)
@@ -158,6 +165,14 @@
         EXPECT_EQ(e.GetCode(), row.code);
         EXPECT_EQ(Name(e), TEXT("CCharacters::Real"));
     }
+    // The text stops at its first zero unit: the exponent behind it neither scales the value nor
+    // counts as unread rest, while the "x" in front of it does count.
+    double value = 99;
+    EXPECT_EQ(Exactly(WString(TEXT("1.5\0e3"), 6)).Real(value).GetCode(), 1);
+    EXPECT_EQ(value, 1.5);
+    value = 99;
+    EXPECT_EQ(Exactly(WString(TEXT("1.5x\0e3"), 7)).Real(value).GetCode(), -3);
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(CharactersText, ReplaceNeverLengthens)
@@ -360,6 +375,27 @@
     CCharacters none;
     EXPECT_EQ(none.CutNumber(TEXT('#')), -1);
     EXPECT_EQ(none.GetString(), nullptr);
+    // The text stops at its first zero unit: a separator behind it is not the last one, and a
+    // letter behind it does not spoil the digits.
+    struct ZeroRow {
+        WString text;
+        LONG result;
+        const WCHAR* after;
+    } const zeroRows[] = {
+        {WString(TEXT("Part #12\0#7"), 11), 12, TEXT("Part")},
+        {WString(TEXT("Part\0#12"), 8), -1, TEXT("Part")},
+        {WString(TEXT("Part#12\0a"), 9), 12, TEXT("Part")},
+    };
+    for (const ZeroRow& row : zeroRows) {
+        SCOPED_TRACE(Show(row.text));
+        CCharacters s = Exactly(row.text);
+        const LPCWSTR before = s.GetString();
+        EXPECT_EQ(s.CutNumber(TEXT('#')), row.result);
+        EXPECT_EQ(Text(s), row.after);
+        if (row.result < 0) {
+            EXPECT_EQ(s.GetString(), before) << "unchanged on failure";
+        }
+    }
 }
 
 TEST(CharactersText, Split)
@@ -396,6 +432,12 @@
         EXPECT_EQ(Text(s), row.text ? row.text : TEXT("<none>")) << "the string is unchanged";
     }
     EXPECT_TRUE(CCharacters(TEXT("a,b")).Split(CCharacters()).empty()) << "a delimiter without text";
+    // The text stops at its first zero unit: a delimiter behind it separates nothing, and a zero
+    // unit in front leaves an empty text.
+    const std::vector<CCharacters> pieces = Exactly(WString(TEXT("ab\0,c"), 5)).Split(CCharacters(TEXT(",")));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(Text(pieces[0]), TEXT("ab"));
+    EXPECT_TRUE(Exactly(WString(TEXT("\0a,b"), 4)).Split(CCharacters(TEXT(","))).empty());
 }
 
 TEST(CharactersText, LeftRightAndIsDigits)
@@ -426,6 +468,24 @@
         EXPECT_EQ(&returned, &s);
         EXPECT_EQ(Text(s), row.expected);
         EXPECT_EQ(Text(copy), row.text ? row.text : TEXT("<none>"));
+    }
+    // The count is measured against the units before the first zero unit: three of the six here.
+    struct ZeroRow {
+        bool left;
+        int count;
+        const WCHAR* expected;
+        bool kept; // the same record, since the count cuts nothing
+    } const zeroRows[] = {
+        {true, 2, TEXT("ab"), false},  {true, 5, TEXT("abc"), true},  {false, 2, TEXT("bc"), false},
+        {false, 3, TEXT("abc"), true}, {false, 4, TEXT("abc"), true},
+    };
+    for (const ZeroRow& row : zeroRows) {
+        SCOPED_TRACE(std::string(row.left ? "Left " : "Right ") + std::to_string(row.count));
+        CCharacters s = Exactly(WString(TEXT("abc\0de"), 6));
+        // Keeps the old record alive, so its address cannot come back for a new one.
+        const CCharacters copy(s);
+        EXPECT_EQ(Text(row.left ? s.Left(row.count) : s.Right(row.count)), row.expected);
+        EXPECT_EQ(s.GetString() == copy.GetString(), row.kept);
     }
     struct Digits {
         // An empty text is not digits, although no unit in it is wrong. "-1" and " 1" fail here
